The fake plug-ins in the host's plug-in tests can be started and ended, but their start step only answers a scripted number and registers nothing. Real plug-ins register their commands while they start. As a result, no test covers a command that arrives through the entry point. I want a fake plug-in to be able to register a command when it starts. The tests should then show that the host sends the end action before it frees that command. They should also show that a second plug-in asking for the same command id fails to start and leaves the first one's command registered.

The fake entry point handles `C4DPL_INIT` by recording "start" in its own `calls` and returning `script.start`. It touches nothing else, so a plug-in started through it has no registered object. `C4DPL_END` is just as small: it records "end" and returns 1. These two steps show that the host walks through the sequence, but they say nothing about what a plug-in leaves with the host in between.

That gap matters because registration is the main thing a plug-in does during its start. The host's contract is that a successful `RegisterCommandPlugin` hands the command over, and that `EndPlugins` sends the end action and then frees what the host owns. If the command were freed first, a plug-in that still uses it in its end action would touch dead memory. With the present fake, no test could notice that order being reversed.

There are two reasons the order cannot be observed today. The fake never registers a command, and "end" goes only into the `calls` vector of that `FakeEntry<N>`. Destruction of a fake command goes into the shared `Log()`. Two separate vectors cannot show which event came first. So the end action has to appear in the same log as the destruction, and I add "end N" there while keeping the "end" entry in `calls`, because the expected call lists depend on it.

For the registration itself I add a `commandId` field to `EntryScript`, with 0 meaning that nothing is registered. `EntryScript` already holds what the fake should do per step, so a test sets the id in the same way as it sets any other answer. `Clear` assigns a fresh `EntryScript()`, which also puts the id back to 0. The field goes last and has a default, so an initialiser such as `{1, 1, 1, 0}` keeps its meaning and leaves the id at 0.

I considered giving the script a callback that runs during the start step. It would be more general, but each test would then have to write its own registration and its own clean-up after a refusal. Another way is to call `RegisterCommandPlugin` from the test body after `StartPlugin` returns. That avoids touching the fake, but it does not exercise registration from inside the entry point, and a refused registration could not make the start fail. One id is enough for both situations I want to cover.

The refusal path needs care with ownership. After a failed registration the caller still owns the command object, and here the caller is the fake plug-in. The helper `RegisterCommand` therefore calls `DeleteObj` on the command and returns false, and the start step then answers 0 whatever `script.start` says. Without that `DeleteObj` the fake would leak a block. The names carry N, so the log and the registry both show which plug-in a command came from.

Take `FakeEntry<4>` with the default script as an example. Under the present lines, `C4DPL_INIT` adds "start" to `calls` and returns 1, and nothing is registered. At the end `calls` gains "end" and the shared log gets nothing. With `commandId` set to 6001, the start step still adds "start" and returns 1, but a command named "Command 4" is now registered under 6001. After `EndPlugins` the shared log reads "end 4", then "free command 4".

For the conflict, let `FakeEntry<4>` and then `FakeEntry<5>` both ask for 6001. The present fake would answer 1 in both cases, since it never asks the host for an id. With the new lines the second registration is refused, "free command 5" is logged during the start, and the entry returns 0, so `StartPlugin` answers false. The registry then holds a single entry, named "Command 4".

The tests should pin down that state both before and after the end. In the first test the log must be empty after the start, which shows that the host keeps the command alive, and afterwards it must hold exactly the two entries in order. In the conflict test the second plug-in has passed system initialisation, so it still receives the end action. I do not want to fix the order in which two plug-ins are ended, because that is a separate promise. I check only that the log has four entries and that the last one is "free command 4".

The comment on `Log()` says that the log is shared by fake commands and receivers and records execution and destruction. That stops being complete once the entry point writes to it too, so the comment has to mention the end action. The comment above `C4DPL_END` gets a sentence for the same reason. Other tests that start fake plug-ins will now also put "end N" into the shared log. This is probably harmless, because the fixture clears the log in `SetUp` and those tests look at `calls`.

@@ -17,8 +17,9 @@
 // What the fake plug-in objects saw, in order.
 std::vector<std::string>& Log()
 {
-  // One log shared by every fake command and receiver, recording execution and destruction in the
-  // order they happen. It outlives each test, so `PluginTest::SetUp` empties it.
+  // One log shared by every fake command, receiver and plug-in entry, recording execution,
+  // destruction and end actions in the order they happen. It outlives each test, so
+  // `PluginTest::SetUp` empties it.
   static std::vector<std::string> log;
   return log;
 }
@@ -261,6 +262,9 @@
   Int32 resources = 1;
   Int32 start = 1;
   Int32 message = 0;
+  // When not 0, the start step registers a command under this id before it answers. A refused
+  // registration makes the start fail, whatever `start` says.
+  Int32 commandId = 0;
 };
 
 // A fake plug-in entry point per N, each with its own script and record.
@@ -285,6 +289,18 @@
     version = 0;
     table = nullptr;
     data = nullptr;
+  }
+
+  // Registers the scripted command, named after `N`. A refused command still belongs to the
+  // plug-in, which frees it here.
+  static Bool RegisterCommand()
+  {
+    const std::string number = std::to_string(N);
+    auto* command = NewObj<RecordingCommand>("command " + number);
+    if (RegisterCommandPlugin(script.commandId, String(("Command " + number).c_str()), 0, nullptr, "", command))
+      return true;
+    DeleteObj(command);
+    return false;
   }
 
   static Int32 Entry(Int32 action, void* p1, void* p2, void* p3)
@@ -301,9 +317,17 @@
         // Tolerates a missing host info by recording an empty folder.
         folder = p3 ? static_cast<C4D_HostInfo*>(p3)->pluginFolder : "";
         return script.initSys;
-      case C4DPL_INIT: calls.push_back("start"); return script.start;
-      // End always succeeds, so the recorded calls show only whether the host sent it.
-      case C4DPL_END: calls.push_back("end"); return 1;
+      case C4DPL_INIT:
+        calls.push_back("start");
+        if (script.commandId != 0 && !RegisterCommand())
+          return 0;
+        return script.start;
+      // End always succeeds, so the recorded calls show only whether the host sent it. The shared
+      // log gets it too, which places it before or after the freeing of registered objects.
+      case C4DPL_END:
+        calls.push_back("end");
+        Log().push_back("end " + std::to_string(N));
+        return 1;
       case C4DPL_MESSAGE:
         calls.push_back("message " + std::to_string(id));
         data = p2;
@@ -358,6 +382,41 @@
   EXPECT_EQ(GeGetPluginPath().GetString(), String("/opt/plugins/varko"));
 }
 
+TEST_F(PluginTest, ACommandRegisteredAtStartIsFreedAfterTheEndAction)
+{
+  FakeEntry<4>::Clear();
+  FakeEntry<4>::script.commandId = 6001;
+  ASSERT_TRUE(host::StartPlugin(&FakeEntry<4>::Entry, "/p4"));
+  const std::vector<Listed> expected = {{6001, PLUGINTYPE::COMMAND, "Command 4", 0, "", false}};
+  EXPECT_EQ(ListedPlugins(), expected);
+  EXPECT_TRUE(Log().empty());
+
+  host::EndPlugins();
+  // The plug-in can still use its command while it handles the end action.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"end 4", "free command 4"}));
+  EXPECT_EQ(FindPlugin(6001, PLUGINTYPE::ANY), nullptr);
+}
+
+TEST_F(PluginTest, APluginWhoseCommandIdIsTakenFailsToStartAndLeavesTheFirstCommand)
+{
+  FakeEntry<4>::Clear();
+  FakeEntry<5>::Clear();
+  FakeEntry<4>::script.commandId = 6001;
+  FakeEntry<5>::script.commandId = 6001;
+  ASSERT_TRUE(host::StartPlugin(&FakeEntry<4>::Entry, "/p4"));
+  EXPECT_FALSE(host::StartPlugin(&FakeEntry<5>::Entry, "/p5"));
+  // The second plug-in freed its own command; the first one's is untouched.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free command 5"}));
+  const std::vector<Listed> expected = {{6001, PLUGINTYPE::COMMAND, "Command 4", 0, "", false}};
+  EXPECT_EQ(ListedPlugins(), expected);
+
+  host::EndPlugins();
+  EXPECT_EQ(FakeEntry<5>::calls, (std::vector<std::string>{"init sys", "message 1", "start", "end"}));
+  // Both end actions come before the freeing; their order among themselves is left open.
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().back(), "free command 4");
+}
+
 TEST_F(PluginTest, LoadPluginRefusesLibrariesWithoutTheEntryPoint)
 {
   // Neither a missing file nor a real library lacking the entry point loads, and nothing is left
